Once the database connection is gone while the main window is still open, several module commands respond wrongly. The indicators command checks that its service exists, but not the connection, so it goes on towards a window that cannot read anything. The users command does the same after the administrator check. Commands that need a company tell a user without one to choose a company, although the connection is the real obstacle. These commands should stop and report the missing connection, so the user knows what to fix. With a working connection, and in the backup command, everything should stay as it is.

The commands differ in how they treat a lost connection. ShowBackup asks TPelvoApp::IsConnected and reports the failure. CanOpenModule asks it too, but then picks its message from the company alone. ShowIndicators only looks at whether FSession.Indicators is set, and ShowUsers looks at nothing beyond RequireActiveAdmin. So the same situation leads to a correct refusal, to a misleading one, or to no refusal at all.

The cause in ShowIndicators is that a non-null pointer is taken as proof of a usable database. The service is held by a shared_ptr in the session, and disconnecting does not by itself reset that pointer. The connections are released before a database restore, and the program probably keeps running in the same window when the restore does not go through. From then on the pointer test passes while every read behind it would fail. The error text in that branch already speaks of a missing connection, so the condition is simply narrower than its own message.

Take a user who may use indicators, with FSession.Indicators set and IsConnected returning false. Under the present lines the check `!FSession.Indicators` is false, so the command moves on to look up its registered window. With the new condition, `!TPelvoApp::IsConnected(FSession) || !FSession.Indicators` is true, and the user gets "Wskaźniki nie są dostępne - brak połączenia z bazą danych." and nothing opens. I keep the pointer test, because a connected session without the service must still be refused with that same text.

In CanOpenModule the trouble is the choice of message. With IsConnected false and HasCompany false, the present expression gives "Wybierz firmę - osoby, umowy, listy płac i rachunki dotyczą wybranej firmy.", which sends the user to a step that itself most likely needs the database. I make the company message depend on `connected && !hasCompany`, so this case now gives "Brak połączenia z bazą danych kadr i płac." The other outcomes do not move: a connected session without a company is still asked to choose one, even if a storage is missing as well, and a session with a company but no connection or storage still gets the connection text. The condition for returning true is the same four-part test.

ShowUsers needs exactly the check that ShowBackup has, with the same wording, so I put it into a small local function, RequireConnection, that takes the session and the title. It is a free function in the unnamed namespace because the class declaration does not need to know about it. For ShowBackup this is a pure replacement: the administrator is still checked first, then the connection, with "Brak połączenia z bazą danych." under the same title. In ShowUsers the short-circuit keeps the same order, so someone who is not an active administrator sees only that refusal and never two messages in a row.

I considered sending indicators and users through CanOpenModule instead. That would be wrong, because it also demands a chosen company and the payroll and contract storage, which neither command depends on. ShowIndicators also keeps its own message rather than using RequireConnection, since its text names the indicators and covers the missing service too.

Another option is to disable the buttons when the connection goes away. That would need the availability to be recomputed at the right moment, and a command can still be run by its name through RunCommand. A check at the time of the click holds in both cases and tells the user the reason, so I leave the button logic alone.

A test should pin down CanOpenModule with neither connection nor company and expect the connection text, and with a connection but no company and expect the company text. For ShowIndicators and ShowUsers it should use a session whose connection is closed while its objects are still set, with a registered window factory, and check that the factory is not called and that the error appears. ShowUsers without an active administrator and without a connection should show one message, the administrator one. Any existing test that opens the users window on a session without a database would now be refused, so its setup has to be checked.

@@ -63,6 +63,17 @@
     return nullptr;
 }
 
+// For the administrative commands that work on the database but need no company, so that
+// CanOpenModule would ask for too much. The objects of the session can outlive its connection;
+// that is why the connection itself is asked, not whether an object is there.
+bool RequireConnection(const TPelvoSession& session, const QString& title)
+{
+    if (TPelvoApp::IsConnected(session))
+        return true;
+    ShowError(QStringLiteral("Brak połączenia z bazą danych."), title);
+    return false;
+}
+
 }  // namespace
 
 // Without a registry no command is found, and callers treat that like a module that was not
@@ -110,16 +121,18 @@
     return context;
 }
 
-// Needs a connection, a chosen company and both storages. The message depends on the company
-// alone: with one chosen, the missing part must be the connection or a storage; otherwise the user
-// is asked to choose a company.
+// Needs a connection, a chosen company and both storages. The user is asked to choose a company
+// only while the connection works: without it the choice would not help, so the missing connection
+// is reported first. With a company chosen, the missing part is the connection or a storage.
 bool TfrmPelvoMain::CanOpenModule(const QString& title)
 {
-    if (TPelvoApp::IsConnected(FSession) && TPelvoApp::HasCompany(FSession) && FSession.Payroll && FSession.Contracts)
+    const bool connected = TPelvoApp::IsConnected(FSession);
+    const bool hasCompany = TPelvoApp::HasCompany(FSession);
+    if (connected && hasCompany && FSession.Payroll && FSession.Contracts)
         return true;
-    ShowError(TPelvoApp::HasCompany(FSession)
-                  ? QStringLiteral("Brak połączenia z bazą danych kadr i płac.")
-                  : QStringLiteral("Wybierz firmę - osoby, umowy, listy płac i rachunki dotyczą wybranej firmy."),
+    ShowError(connected && !hasCompany
+                  ? QStringLiteral("Wybierz firmę - osoby, umowy, listy płac i rachunki dotyczą wybranej firmy.")
+                  : QStringLiteral("Brak połączenia z bazą danych kadr i płac."),
               title);
     return false;
 }
@@ -223,14 +236,15 @@
     return row->Execute(context);
 }
 
-// Indicators do not depend on a company, so CanOpenModule is not asked; the command needs its own
-// storage and nothing of payroll or contracts.
+// Indicators do not depend on a company, so CanOpenModule is not asked; the command needs a
+// connection and its own storage, and nothing of payroll or contracts.
 void TfrmPelvoMain::ShowIndicators()
 {
     const QString title = QStringLiteral("Wskaźniki");
     if (!RequireCommandRight(PelvoCommand::Indicators, title))
         return;
-    if (!FSession.Indicators) {
+    // The storage object alone proves nothing: it can still be there after the connection is gone.
+    if (!TPelvoApp::IsConnected(FSession) || !FSession.Indicators) {
         ShowError(QStringLiteral("Wskaźniki nie są dostępne - brak połączenia z bazą danych."), title);
         return;
     }
@@ -248,11 +262,11 @@
 }
 
 // The ribbon binding is not consulted here; the check of the active administrator stands in for
-// it.
+// it. The users are kept in the database, so the command needs a working connection as well.
 void TfrmPelvoMain::ShowUsers()
 {
     const QString title = QStringLiteral("Użytkownicy");
-    if (!RequireActiveAdmin(title))
+    if (!RequireActiveAdmin(title) || !RequireConnection(FSession, title))
         return;
     const TWindowCommand* row = FindCommand(PelvoCommand::Users);
     if (!row || !row->Window) {
@@ -288,12 +302,8 @@
 void TfrmPelvoMain::ShowBackup()
 {
     const QString title = QStringLiteral("Kopia bazy danych");
-    if (!RequireActiveAdmin(title))
-        return;
-    if (!TPelvoApp::IsConnected(FSession)) {
-        ShowError(QStringLiteral("Brak połączenia z bazą danych."), title);
-        return;
-    }
+    if (!RequireActiveAdmin(title) || !RequireConnection(FSession, title))
+        return;
     const TWindowCommand* row = FindCommand(PelvoCommand::Backup);
     if (!row || !row->Execute) {
         ShowInformation(ModuleNotAvailableText(), title);
